The two container tests for 16-aligned values each declare the same `wide` struct and carry the same loop that checks the alignment and value of every map entry. A maintainer who adjusts one copy can easily forget the other, and the tests would then quietly check different things. Keep the type and this check in one place, with both tests checking as much as today.

`SixteenAlignedTypesAreServedFromThePoolsAndTheArena` and `ContainersOfSixteenAlignedValuesRunOnAnArena` each begin with a local `struct alignas(16) wide` holding one `long double`. Both fill a map called `by_key` so that key `i` holds `i / 2` as a `long double`, and both then walk the map with the same two assertions: the address of the mapped value is a multiple of 16, and the value is half its key. The struct and the loop match token for token apart from indentation. Nothing ties the copies together, so a stricter check or a different member in one test would leave the other behind.

I move `wide` to namespace scope just ahead of the first of the two tests and put the loop into a function template, `check_halves`, which takes the map by const reference. It has to be a template because the maps are different types: one is the test file's own `map` alias over the library's allocator, the other is a `std::pmr::map`. The loop already binds its entries by const reference, so a const parameter changes neither the comparisons nor the address that is examined.

I leave the filling loops where they are. It is tempting to let the helper fill the map as well, but each filling loop also feeds a vector, so the map's allocations alternate with the vector's. Pulling the map out would change the order of requests that the resource sees, and that order is part of what these tests exercise. The vectors also differ, since one is checked through `values[119].value` and the other through `numbers[1999]`, so their own checks stay in the tests too.

For an entry with key 3, the present loops expect 1.5 and an address whose remainder modulo 16 is 0. `check_halves` expects exactly the same. If a value sat at an address ending in hexadecimal 8, the remainder would be 8, and the first assertion would fail both before and after the change. A value of 1.0 under key 3 would likewise fail the second assertion in either form.

The one difference shows up only on failure. A fatal assertion returns from the function that contains it, so today a bad map entry skips the final vector check. With the helper, the assertion leaves `check_halves`, and the caller goes on to compare `values[119]` or `numbers[1999]`. That is harmless, because those checks do not depend on the map, and the test is still marked as failed. The helper must return `void` for `ASSERT_EQ` to compile, and it does. If another test declares its own local `wide`, that declaration simply hides the shared one inside its function. No new test is needed, because the two existing ones cover the helper with both map types.

@@ -265,12 +265,23 @@
   check(sync);
 }
 
+// A 16-aligned value for the container tests below.
+struct alignas(16) wide {
+  long double value;
+};
+
+// Checks that every value of `by_key`, a map from int to wide, is 16-aligned and half its key.
+template <class Map>
+void check_halves(const Map& by_key) {
+  for (const auto& [k, v] : by_key) {
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&v) % 16, 0u);
+    ASSERT_EQ(v.value, static_cast<long double>(k) / 2);
+  }
+}
+
 // The library's own allocator of a 16-aligned type draws from the same 8-aligned paths: containers
 // of such values run on an arena, and on the pools they ask upstream for nothing once warm.
 TEST(PmrPolymorphicAllocator, SixteenAlignedTypesAreServedFromThePoolsAndTheArena) {
-  struct alignas(16) wide {
-    long double value;
-  };
   rounds_on_each_resource(
       [](pmr::memory_resource* resource) {
         vector<wide> values(resource);
@@ -281,19 +292,13 @@
           by_key[i] = wide{static_cast<long double>(i) / 2};
         }
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % 16, 0u);
-        for (const auto& [k, v] : by_key) {
-          ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&v) % 16, 0u);
-          ASSERT_EQ(v.value, static_cast<long double>(k) / 2);
-        }
+        check_halves(by_key);
         EXPECT_EQ(values[119].value, 119.0L);
       },
       0);
 }
 
 TEST(PmrStdAdaptors, ContainersOfSixteenAlignedValuesRunOnAnArena) {
-  struct alignas(16) wide {
-    long double value;
-  };
   recording_resource up;
   {
     pmr::monotonic_buffer_resource arena(&up);
@@ -305,10 +310,7 @@
       by_key[i] = wide{static_cast<long double>(i) / 2};
     }
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % alignof(long double), 0u);
-    for (const auto& [k, v] : by_key) {
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(&v) % 16, 0u);
-      ASSERT_EQ(v.value, static_cast<long double>(k) / 2);
-    }
+    check_halves(by_key);
     EXPECT_EQ(numbers[1999], 1999.0L);
   }
   EXPECT_EQ(up.live_blocks(), 0u);
